The connect, request and low-speed limits of HTTP transfers start from fixed defaults, and only a SetHttpTimeouts call can change them. A user on a slow line cannot raise the 30-second request limit without a rebuild. Let TERMINAL_HTTP_CONNECT_SECONDS, TERMINAL_HTTP_REQUEST_SECONDS, TERMINAL_HTTP_LOW_SPEED_BYTES and TERMINAL_HTTP_LOW_SPEED_SECONDS replace the defaults, read once per process. Accept whole numbers from 1 to 3600 for seconds and from 1 to 1048576 for bytes. Any other value leaves that default in force and is reported on the debugger output by variable name. SetHttpTimeouts must still override everything.

The time-outs live in g_timeouts, a default-constructed HttpTimeouts at namespace scope, guarded by g_timeoutsMutex. GetHttpTimeouts returns a copy of it under the lock, and SetHttpTimeouts assigns a whole new set under the same lock. The starting values are therefore the member defaults of HttpTimeouts: 10 seconds to connect, 30 seconds for a request, and a low-speed rule of 1 byte a second over 30 seconds.

Those numbers suit an ordinary line, but the person running the program has no say in them. The callers of SetHttpTimeouts that I know of are tests and a fuzzing tool, which probably shorten the limits to finish quickly. On a slow or distant connection, a reply that needs 40 seconds fails at 30 on each attempt, and the only remedy today is to build the program again with another default.

Environment variables are the natural place for such a setting. This code already takes the data folder from XDG_DATA_HOME and HOME, and the debugger output is also switched on through the environment. A settings file would need a format, a location and a parser, which is too much for four numbers. A new parameter on the request functions would change their declarations and push the decision onto callers that know nothing about the user's line.

I want one variable for each field of HttpTimeouts, because the fields answer different complaints. Someone with a slow server needs a longer request limit, while someone whose downloads stall needs a different low-speed window. A single multiplier would be shorter to write, but it would also stretch the connect limit, and it would be hard to explain what it does to a byte rate. The names share the prefix TERMINAL_HTTP_, since the environment is common to all programs and a bare name could collide.

The next question is when to read them. Initialising g_timeouts directly from a function call would turn it into a dynamically initialised global, and another file's static initialiser could then reach GetHttpTimeouts before the values were in place. A function-local static avoids that: TimeoutsInForce builds the set on its first call, whoever makes it, and returns a reference to the same object afterwards. GetHttpTimeouts and SetHttpTimeouts both go through it while holding g_timeoutsMutex, so the guarantee of one consistent copy stays as it is.

Reading once also keeps the meaning of SetHttpTimeouts simple. If the variables were consulted on each GetHttpTimeouts call, they would either undo a set that a test has just installed or need a flag to say that the set was replaced. With a single read, the environment only supplies the starting point. If SetHttpTimeouts happens to be the very first call, the static is built from the environment and then overwritten at once, so the caller's values win in that order too.

Parsing has to be strict, because a misread limit is worse than an ignored one. std::strtol skips leading blanks, stops quietly at the first odd character and reports overflow through errno, so each of these needs its own check. std::from_chars gives a plain result instead: an error code, plus a pointer to where it stopped. I accept the value only when there is no error, the pointer has reached the end of the text, and the number lies within the range. An empty variable fails with an error code, and "-5" parses but falls below the lower bound of 1.

Zero deserves its own mention, since it looks like a harmless number. For libcurl, a total time-out of 0 means no limit at all, and a connect time-out of 0 means its own built-in default. Neither is what someone typing 0 is likely to expect, and an unlimited request could block its calling thread indefinitely. The lower bound of 1 rules this out. The upper bound of 3600 seconds is ample for a waiting caller and stays far from the size at which libcurl refuses a number of seconds, and 1048576 bytes a second is a generous ceiling for a rate below which a download is given up.

Take TERMINAL_HTTP_REQUEST_SECONDS set to "90" with the other three unset. Under the present lines the variable has no effect, and GetHttpTimeouts returns 10, 30, 1 and 30 in field order. Under the new lines the first call reads 90, finds that it is between 1 and 3600, and returns 10, 90, 1 and 30. The three unset variables return early from ReadLimitVariable, so their fields keep the defaults.

Now take the same variable set to "90s". std::from_chars reads 90 but stops at the "s", which is not the end of the text, so the field remains 30. A silent refusal would leave the user wondering why nothing has changed, so a line goes to OutputDebugString with the variable's name and the accepted range. The text of the value is not needed there, because the user can look it up. The line appears at most once for each variable, since the read happens once.

Nothing changes for a process in which none of the four variables is set: the set starts from the same HttpTimeouts defaults, and existing tests that save the current set and restore it later get what they get today. The comment on the mutex has to name the new owner of the data, and the description at the top of the source should say where the time-outs start. The fields stay long, so the values I parse go into them without any conversion.

A test should pin down the accepted value, the bounds and the refusals: "1" and "3600" taken for seconds, and "0", "3601", "90s", " 90" and the empty text ignored. Because the variables are read once, each case has to set them before the first use of the time-outs, which in practice means a fresh process per case. One more case should set a variable, call SetHttpTimeouts with different numbers and check that GetHttpTimeouts returns those numbers in all four fields.

@@ -4,11 +4,13 @@
  * http_detail::Transfer, which sets the options, performs the request and hands the body over by
  * swap once it has succeeded. HttpPostForm sets up a handle of its own for multipart forms and
  * streams the reply to a callback. Transfers share the time-outs, copied under a mutex at set-up,
- * and the cookie file on disk, which libcurl writes when the handle is destroyed.
+ * and the cookie file on disk, which libcurl writes when the handle is destroyed. The time-outs
+ * start from the defaults of HttpTimeouts, each of which an environment variable can replace.
  */
 #include "core/HttpRequest.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,17 +27,63 @@
 // The user agent the web services expect from this terminal.
 constexpr const char* kUserAgent = "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:13.0) Gecko/20100101 Firefox/13.0.1";
 constexpr const char* kCookieFileName = "cookie.txt";
+// Environment variables that replace the default time-outs, one for each field of HttpTimeouts.
+constexpr const char* kConnectSecondsVariable = "TERMINAL_HTTP_CONNECT_SECONDS";
+constexpr const char* kRequestSecondsVariable = "TERMINAL_HTTP_REQUEST_SECONDS";
+constexpr const char* kLowSpeedBytesVariable = "TERMINAL_HTTP_LOW_SPEED_BYTES";
+constexpr const char* kLowSpeedSecondsVariable = "TERMINAL_HTTP_LOW_SPEED_SECONDS";
+// Largest values accepted from these variables; the smallest is 1, because libcurl gives 0 a
+// meaning of its own (no limit at all, for the request time-out).
+constexpr long kMaxVariableSeconds = 3600;
+constexpr long kMaxVariableBytesPerSecond = 1048576;
 // Longest piece of a query text that ParseQueryString looks at.
 constexpr std::size_t kMaxQueryPiece = 259;
 
-std::mutex g_timeoutsMutex; // guards g_timeouts
-HttpTimeouts g_timeouts;
+std::mutex g_timeoutsMutex; // guards the set that TimeoutsInForce returns
 
 // Runs curl_global_init a single time even when several threads start their first transfer
 // together; both transfer functions call it before they create a handle.
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Puts the value of an environment variable into nValue when it is a whole number from 1 to nMax.
+// An unset variable leaves nValue as it is; so does any other text, which is reported by the
+// variable's name on the debugger output.
+void ReadLimitVariable(const char* pszName, long nMax, long& nValue) {
+    const char* pszText = std::getenv(pszName);
+    if (!pszText)
+        return;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    long nRead = 0;
+    const std::from_chars_result parsed = std::from_chars(pszText, pszEnd, nRead);
+    // The end is compared as well, so "90s" is refused instead of being taken for 90.
+    if (parsed.ec != std::errc() || parsed.ptr != pszEnd || nRead < 1 || nRead > nMax) {
+        CString strTrace;
+        strTrace.Format(u"\r\n[http time-outs]: %S ignored, not a whole number from 1 to %ld\r\n", pszName, nMax);
+        OutputDebugString(strTrace.GetString());
+        return;
+    }
+    nValue = nRead;
+}
+
+// The defaults of HttpTimeouts with the usable environment variables applied.
+HttpTimeouts TimeoutsFromEnvironment() {
+    HttpTimeouts timeouts;
+    ReadLimitVariable(kConnectSecondsVariable, kMaxVariableSeconds, timeouts.nConnectSeconds);
+    ReadLimitVariable(kRequestSecondsVariable, kMaxVariableSeconds, timeouts.nRequestSeconds);
+    ReadLimitVariable(kLowSpeedBytesVariable, kMaxVariableBytesPerSecond, timeouts.nLowSpeedBytesPerSecond);
+    ReadLimitVariable(kLowSpeedSecondsVariable, kMaxVariableSeconds, timeouts.nLowSpeedSeconds);
+    return timeouts;
+}
+
+// The one set shared by all transfers; call it with g_timeoutsMutex held. The environment is read
+// on the first call only, so it never undoes a later SetHttpTimeouts. Being local to the function,
+// the set is also ready for a caller that runs during static initialisation.
+HttpTimeouts& TimeoutsInForce() {
+    static HttpTimeouts timeouts = TimeoutsFromEnvironment();
+    return timeouts;
 }
 
 // libcurl calls this once per received piece, so it appends instead of assigning. A return value
@@ -120,12 +168,13 @@
 // SetHttpTimeouts runs meanwhile.
 HttpTimeouts GetHttpTimeouts() {
     std::lock_guard<std::mutex> lock(g_timeoutsMutex);
-    return g_timeouts;
-}
-
+    return TimeoutsInForce();
+}
+
+// Replaces all four fields, including those that came from the environment.
 void SetHttpTimeouts(const HttpTimeouts& timeouts) {
     std::lock_guard<std::mutex> lock(g_timeoutsMutex);
-    g_timeouts = timeouts;
+    TimeoutsInForce() = timeouts;
 }
 
 std::string HttpCookieFilePath() {
